The assignment tests on the demo association answer the question about the chosen payment in one way: a new supplier is entered and the link to the payment's account is switched off. The two other answers a user can give there go unchecked. If the link is left on, the new supplier should hold the payment's account, also after saving and reopening. If the payment is skipped, it should stay unassigned, create no supplier, and be asked about again in the next run, where it can still be assigned. Please cover both cases and keep the present checks.

The present test answers the question about the chosen payment in exactly one way. It checks that `cbKoppelen` is ticked, unticks it at once, types an info text and clicks `btnToewijzen`. After reopening it expects `MainRekeningNummer()` of the new supplier to be empty. That is a sound check for the unlinked case, but the ticked box is what the dialog offers by default, so the answer most users probably give is the one without any check on its result.

The second gap is `btnSkip`. The loop does click it, but only to get past the payments the test has no interest in. Nothing looks at what a skip leaves behind. If a skip booked the payment somewhere, or marked it so that a later run passed over it, this test would still succeed, because its checks concern the one payment that was assigned.

Both gaps have the same cause. The choice of the payment, the clearing of its account from the parties, the loop that answers the dialog and the save with reopening all stand inside a single test body, with the answer written into the middle of the loop. A second answer would mean copying all of that. So I separate the parts that do not depend on the answer and pass the answer in.

The cut falls in three places. `StartWithOpenPayment` starts the program and prepares the payment, and it keeps the account and the reference in the fixture members `Account` and `Reference`. `RunAssignment` triggers the menu command, skips the other questions and calls `AAnswer` for the chosen one. `SaveAndReopen` does the save and the reopening. The existing statements stay where they are as far as possible and become the bodies of the first two functions, so the way the payment is chosen does not change.

I considered a value-parameterised test with a flag for the link instead. It would suit linked against unlinked, but the skip case needs two runs with different answers and different checks in between, and the flag would soon turn into branches inside the test body. A function argument covers all three, and each test then reads as its own sequence of steps.

The answer with a new supplier is used by every one of the three tests, so it goes into `AssignToNewSupplier` with a flag `ALink`. The checks on `cbLeverancier`, `btnNieuweLeverancier`, `edID`, `edNaam` and the default state of `cbKoppelen` go along with it. With `ALink` false it unticks the box exactly as today, and with `ALink` true it leaves the box alone. The linked answer saves its screenshot under a separate name, so that it does not overwrite the picture of the unlinked one.

Take a payment whose account is written "be12 3456". Today the box is unticked, and the supplier's main account is an empty text after reopening. The unlinked test still expects that. In the linked test the same payment must leave a supplier whose main account, passed through `Plain`, gives "BE123456", which equals `Plain(Account)`. Comparing through `Plain` matters because the test should fail on a lost account and not on a space or on letter case in how it is stored.

I check the linked account twice, once directly after the run and once after reopening. A failure of the first check points at the booking, while a failure of the second alone points at saving or loading. The program documents for owners that an assigned counterparty account becomes the main account, and the supplier's booking function takes the same kind of flag, so I expect the main account here too. A supplier entered a moment before with only a short reference and a name has no other account that could compete for that place.

The linked test must not copy the unlinked test's expectation of exactly one line in the overview. Once the supplier knows the account, a later payment on the same account may be booked on it without a question, and that would be correct behaviour. So I look for the line by `Reference` with `BetalingsOverzichtIndexOfReference`, which gives -1 when there is none, and then compare that line's info text. The unlinked test keeps its count of 1.

For the skip I need a statement about the chosen payment itself. `AlleVerrichtingenToegewezen` would be too weak, because the other skipped payments could keep it false even if the chosen one had been booked by mistake. `ChosenIsAssigned` therefore finds the transaction by its reference and asks `VerrichtingInBetalingsOverzicht` about it, the same question that selects the payment at the start. If the transaction were missing from the account altogether, the helper reports a failure instead of quietly answering false.

As an example, suppose the register holds 12 suppliers before the run. After the chosen payment is skipped, the count must still be 12 and `ChosenIsAssigned` must give false. The second run must then ask about it once more, this time with the new supplier as the answer, after which `ChosenIsAssigned` gives true, both before and after reopening. The walk is described as handling transactions that no payment overview holds yet, so a skipped payment should come back. The menu command should also still be available, probably because open payments remain, and the second run depends on that.

There is a lifetime problem to take care of. The function assigned to `RunDialog` captures `asked` by reference, which is harmless as long as that variable lives until the end of the test, but not when it is a local of `RunAssignment`. So after the menu command returns, I replace `RunDialog` with a function that captures nothing, reports any dialog as unexpected and rejects it. Putting back the window's own runner would be worse, because an unforeseen dialog during the save would then wait for a person instead of failing the test.

Fatal assertions need attention as well, since one inside a helper returns from that helper only. If no open payment were found, `AForm` would stay empty and the test would go on to use a null pointer. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The check that `asked` equals 1 stays inside `RunAssignment`, so every run has to reach the chosen payment exactly once, and an answer that was never called cannot pass unnoticed.

Two comments need to follow the code. The one beside the skipping of other payments says that the chosen one is the only one assigned by hand, which no longer holds when the answer is itself a skip. The header has to describe the linked and the skipped case too. I leave the save options out of the skip test: emptying account slots might mark a register for saving on its own, so a check there could fail for a reason that has nothing to do with the skip.

@@ -1,10 +1,12 @@
 /*
  * Runs the assignment of bank transactions and the payment overview on the demo association
- * through the program's main window. In the first test the run is made to ask about one chosen
- * payment, a new supplier is entered from within that question, and both must still be there after
- * saving and reopening. The second test marks lines in the overview and moves a supplier's balance
- * away with an internal transfer. Both replace the form's RunDialog, so each dialog is answered in
- * code, and a dialog of another kind counts as a failure.
+ * through the program's main window. In the first three tests the run is made to ask about one
+ * chosen payment. Two of them enter a new supplier from within that question, without and with the
+ * link to the payment's account, and both must still be there after saving and reopening. The
+ * third skips the payment, which must stay open and be asked about again in the next run. The last
+ * test marks lines in the overview and moves a supplier's balance away with an internal transfer.
+ * All replace the form's RunDialog, so each dialog is answered in code, and a dialog of another
+ * kind counts as a failure.
  */
 #include "FormSettled.h"
 #include "ModalWindow.h"
@@ -60,6 +62,39 @@
     // Makes account numbers comparable however they were typed: "be12 3456" and "BE123456" become
     // the same text.
     static QString Plain(const QString& AIBAN) { return QString(AIBAN).remove(QLatin1Char(' ')).toUpper(); }
+    // Starts the program, chooses an open outgoing payment (Account and Reference) and makes every
+    // party forget its account. AForm stays empty when that fails.
+    void StartWithOpenPayment(std::unique_ptr<TFormMain>& AForm);
+    // Runs the assignment from the menu. AAnswer gets the dialog at the question about the chosen
+    // payment and has to answer it; the questions about other payments are skipped.
+    void RunAssignment(TFormMain& AForm,
+                       const std::function<void(TFormUpdateBetalingsoverzicht*)>& AAnswer);
+    // Whether the overview of some party holds the chosen payment.
+    bool ChosenIsAssigned(const TFormMain& AForm) const {
+        for (int i = 0; i < AForm.ZichtRekening().Count(); ++i) {
+            const TVerrichting* v = AForm.ZichtRekening().Verrichting(i);
+            TEigenaar* e = nullptr;
+            TLeverancier* l = nullptr;
+            if (v->Referentie() == Reference) {
+                return AForm.VerrichtingInBetalingsOverzicht(*v, e, l);
+            }
+        }
+        ADD_FAILURE() << "the chosen payment is gone";
+        return false;
+    }
+    // Saves everything from the menu and reads the association again from its workbooks.
+    static void SaveAndReopen(TFormMain& AForm) {
+        AForm.MenuAction(QStringLiteral("SaveAll1Click"))->trigger();
+        EXPECT_TRUE(AForm.SaveOptions().IsEmpty());
+        // Read before closing, since there is no active association to ask afterwards.
+        const int vmeID = AForm.ActiveVME()->ID();
+        AForm.CloseVME1Click();
+        AForm.OpenVME(vmeID);
+        ASSERT_NE(AForm.ActiveBoekjaar(), nullptr);
+    }
+    // The chosen payment's account and reference.
+    QString Account;
+    QString Reference;
 };
 
 // Fills the supplier register's entry dialog that AOpen opens, and accepts it.
@@ -73,9 +108,30 @@
         input->BitBtnInputOk->click();
     });
 }
-} // namespace
-
-TEST_F(AssignmentOnDemo, NewSupplierMadeInTheDialogSurvivesSaveAndReopen) {
+
+// Answers the pending question with a supplier entered from within it. The dialog offers to link
+// the payment's account to the supplier; ALink leaves that on.
+void AssignToNewSupplier(TFormUpdateBetalingsoverzicht* ADialog, bool ALink) {
+    EXPECT_TRUE(ADialog->cbLeverancier->isChecked());
+    EXPECT_TRUE(ADialog->btnNieuweLeverancier->isVisible());
+    // The entry dialog opens on top of this one. Once it is accepted, the new supplier's
+    // short reference and name must have been filled in here.
+    EnterNewSupplier([&] { ADialog->btnNieuweLeverancier->click(); });
+    EXPECT_EQ(ADialog->edID->text(), QStringLiteral("LIFTEN"));
+    EXPECT_EQ(ADialog->edNaam->text(), QStringLiteral("Liften Vermeulen"));
+    EXPECT_TRUE(ADialog->cbKoppelen->isChecked());
+    if (!ALink) {
+        // Not linked: then only the new supplier itself asks for the suppliers' save.
+        ADialog->cbKoppelen->setChecked(false);
+    }
+    ADialog->edInfo->setText(QStringLiteral("Onderhoud lift"));
+    QApplication::processEvents();
+    SaveShot(ADialog, ALink ? QStringLiteral("pay23b-toewijzen-leverancier-gekoppeld")
+                            : QStringLiteral("pay23b-toewijzen-leverancier"));
+    ADialog->btnToewijzen->click();
+}
+
+void AssignmentOnDemo::StartWithOpenPayment(std::unique_ptr<TFormMain>& AForm) {
     auto form = Start();
     ASSERT_NE(form->ActiveBoekjaar(), nullptr);
     Messages.Clear();
@@ -96,14 +152,14 @@
         }
     }
     ASSERT_NE(target, nullptr);
-    const QString account = target->RekeningNr();
-    const QString reference = target->Referentie();
+    Account = target->RekeningNr();
+    Reference = target->Referentie();
     // Empties each of a party's five account slots that holds the payment's account. This has to
     // reach owners and suppliers alike, because one party that still knew the account could be
     // matched without a question.
     auto forget = [&](TContactSlots& AHolder) {
         for (int slot = 1; slot <= 5; ++slot) {
-            if (Plain(AHolder.RekeningNummer(slot)) == Plain(account)) {
+            if (Plain(AHolder.RekeningNummer(slot)) == Plain(Account)) {
                 AHolder.SetRekeningNummer(slot, QString());
             }
         }
@@ -115,8 +171,13 @@
         forget(*form->Leveranciers().Leverancier(i));
     }
 
+    AForm = std::move(form);
+}
+
+void AssignmentOnDemo::RunAssignment(
+    TFormMain& AForm, const std::function<void(TFormUpdateBetalingsoverzicht*)>& AAnswer) {
     int asked = 0;
-    form->RunDialog = [&](QDialog& ADialog) {
+    AForm.RunDialog = [&](QDialog& ADialog) {
         auto* dialog = qobject_cast<TFormUpdateBetalingsoverzicht*>(&ADialog);
         if (!dialog) {
             ADD_FAILURE() << "an unexpected dialog";
@@ -132,35 +193,36 @@
                 break;
             }
             // The other doubtful payments are skipped, so the chosen one, recognised by its
-            // reference, is the only one assigned by hand.
-            if (run.PendingVerrichting()->Referentie() != reference) {
+            // reference, is the only one AAnswer decides on.
+            if (run.PendingVerrichting()->Referentie() != Reference) {
                 dialog->btnSkip->click();
                 continue;
             }
             ++asked;
-            EXPECT_TRUE(dialog->cbLeverancier->isChecked());
-            EXPECT_TRUE(dialog->btnNieuweLeverancier->isVisible());
-            // The entry dialog opens on top of this one. Once it is accepted, the new supplier's
-            // short reference and name must have been filled in here.
-            EnterNewSupplier([&] { dialog->btnNieuweLeverancier->click(); });
-            EXPECT_EQ(dialog->edID->text(), QStringLiteral("LIFTEN"));
-            EXPECT_EQ(dialog->edNaam->text(), QStringLiteral("Liften Vermeulen"));
-            EXPECT_TRUE(dialog->cbKoppelen->isChecked());
-            // Not linked: then only the new supplier itself asks for the suppliers' save.
-            dialog->cbKoppelen->setChecked(false);
-            dialog->edInfo->setText(QStringLiteral("Onderhoud lift"));
-            QApplication::processEvents();
-            SaveShot(dialog, QStringLiteral("pay23b-toewijzen-leverancier"));
-            dialog->btnToewijzen->click();
+            AAnswer(dialog);
         }
         QApplication::processEvents();
         dialog->btnOk->click();
         return ADialog.result();
     };
-    form->MenuAction(QStringLiteral("mnu_UpdatebetalingsoverzichtClick"))->trigger();
+    AForm.MenuAction(QStringLiteral("mnu_UpdatebetalingsoverzichtClick"))->trigger();
+    // The function above refers to locals of this one, so it may not stay behind. No dialog is
+    // expected after the run.
+    AForm.RunDialog = [](QDialog&) {
+        ADD_FAILURE() << "an unexpected dialog";
+        return int(QDialog::Rejected);
+    };
     // Exactly one question about the chosen payment: zero would mean it was matched or passed
-    // over, and the checks inside the lambda would never have run.
+    // over, and AAnswer would never have run.
     ASSERT_EQ(asked, 1);
+}
+} // namespace
+
+TEST_F(AssignmentOnDemo, NewSupplierMadeInTheDialogSurvivesSaveAndReopen) {
+    std::unique_ptr<TFormMain> form;
+    ASSERT_NO_FATAL_FAILURE(StartWithOpenPayment(form));
+    ASSERT_NO_FATAL_FAILURE(RunAssignment(
+        *form, [](TFormUpdateBetalingsoverzicht* ADialog) { AssignToNewSupplier(ADialog, false); }));
     EXPECT_TRUE(form->SaveOptions().Contains(soLeveranciers));
     EXPECT_TRUE(form->SaveOptions().Contains(soBetalingsOverzicht));
     // The short reference leads to the supplier's ID, which is what finds the supplier again after
@@ -168,13 +230,7 @@
     const QString id = form->Leveranciers().GetID(QStringLiteral("LIFTEN"));
     ASSERT_FALSE(id.isEmpty());
 
-    form->MenuAction(QStringLiteral("SaveAll1Click"))->trigger();
-    EXPECT_TRUE(form->SaveOptions().IsEmpty());
-    // Read before closing, since there is no active association to ask afterwards.
-    const int vmeID = form->ActiveVME()->ID();
-    form->CloseVME1Click();
-    form->OpenVME(vmeID);
-    ASSERT_NE(form->ActiveBoekjaar(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(*form));
 
     const TLeverancier* again = form->Leveranciers().Supplier(id);
     ASSERT_NE(again, nullptr) << "the new supplier was not saved";
@@ -184,7 +240,7 @@
     EXPECT_TRUE(again->MainRekeningNummer().isEmpty());
     ASSERT_EQ(again->BetalingsOverzicht()->Count(), 1);
     const TBetalingsInfo* line = again->BetalingsInfo(0);
-    EXPECT_EQ(line->Referentie(), reference);
+    EXPECT_EQ(line->Referentie(), Reference);
     EXPECT_EQ(line->Info(), QStringLiteral("Onderhoud lift"));
 
     // Looks in the workbook itself for exactly one row. With the bars around it LIFTEN matches
@@ -194,6 +250,49 @@
                                                QStringLiteral("tbl_Leveranciers"));
     EXPECT_EQ(rows.filter(QStringLiteral("|LIFTEN|")).size(), 1) << rows.join('\n').toStdString();
     EXPECT_EQ(rows.filter(QStringLiteral("Liften Vermeulen")).size(), 1);
+    EXPECT_TRUE(form->close());
+}
+
+TEST_F(AssignmentOnDemo, LinkedNewSupplierHoldsTheAccountAfterReopening) {
+    std::unique_ptr<TFormMain> form;
+    ASSERT_NO_FATAL_FAILURE(StartWithOpenPayment(form));
+    ASSERT_NO_FATAL_FAILURE(RunAssignment(
+        *form, [](TFormUpdateBetalingsoverzicht* ADialog) { AssignToNewSupplier(ADialog, true); }));
+    EXPECT_TRUE(form->SaveOptions().Contains(soLeveranciers));
+    const QString id = form->Leveranciers().GetID(QStringLiteral("LIFTEN"));
+    ASSERT_FALSE(id.isEmpty());
+    // Checked before and after reopening, which tells a lost link from a lost save.
+    EXPECT_EQ(Plain(form->Leveranciers().Supplier(id)->MainRekeningNummer()), Plain(Account));
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(*form));
+    const TLeverancier* again = form->Leveranciers().Supplier(id);
+    ASSERT_NE(again, nullptr) << "the new supplier was not saved";
+    EXPECT_EQ(Plain(again->MainRekeningNummer()), Plain(Account));
+    // Looked up by reference: later payments on the linked account may have been booked on the
+    // supplier as well, without a question.
+    const int index = again->BetalingsOverzichtIndexOfReference(Reference);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(again->BetalingsInfo(index)->Info(), QStringLiteral("Onderhoud lift"));
+    EXPECT_TRUE(form->close());
+}
+
+TEST_F(AssignmentOnDemo, SkippedPaymentStaysOpenAndIsAskedAgain) {
+    std::unique_ptr<TFormMain> form;
+    ASSERT_NO_FATAL_FAILURE(StartWithOpenPayment(form));
+    const int suppliers = form->Leveranciers().Count();
+    ASSERT_NO_FATAL_FAILURE(RunAssignment(
+        *form, [](TFormUpdateBetalingsoverzicht* ADialog) { ADialog->btnSkip->click(); }));
+    EXPECT_FALSE(ChosenIsAssigned(*form));
+    EXPECT_EQ(form->Leveranciers().Count(), suppliers);
+
+    // The second run asks about the same payment once more, and now it is assigned.
+    ASSERT_NO_FATAL_FAILURE(RunAssignment(
+        *form, [](TFormUpdateBetalingsoverzicht* ADialog) { AssignToNewSupplier(ADialog, false); }));
+    EXPECT_TRUE(ChosenIsAssigned(*form));
+    EXPECT_EQ(form->Leveranciers().Count(), suppliers + 1);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(*form));
+    EXPECT_TRUE(ChosenIsAssigned(*form));
     EXPECT_TRUE(form->close());
 }
 
